The plan checks repeat themselves. Link, reference, start and help checks each take a card reference apart to look it up. The "is not in the document" wording is written out three times. The "topic N card M" prefix, and the choice between a source line and that prefix, are each written out twice. A change to wording or lookup can therefore miss one check and leave the warnings inconsistent.

Please bring each of these rules down to a single place, and separate finding a line's faults from saying where the line stands. Every warning must keep its line number, text and order.

The link, reference, start and help checks in this code all ask one question: is the card that this reference names in the document? The set they ask is a CardSet of std::pair<int, int>, while every question starts from a CardRef. So the link check, the reference check, the start check and the help check each spell out the topic and card members to form a pair. The cards go into the set the same way, from topic.number and card.index.

The wording has the same problem. The sentence "card X Y is not in the document" is assembled separately for a card's references, for the start card and for the help card. Links to a missing card use a different sentence, "which the document does not have", and that one exists only once. Nothing ties the three copies of the first sentence together, so a reworded start warning would leave the other two behind.

The third repetition is the place of a warning. about_line returns the source line with the bare text, or line 0 with a prefix such as "topic 1 card 0 line 4: ". check_card_references makes the same decision with a conditional string called where, and builds "topic 1 card 0: " by hand. Both follow one convention: a warning names its own place exactly when it has no source line.

I start with the lookup. If CardSet holds CardRef values, every question becomes cards.count(ref) and the unpacking disappears. A set needs an ordering, and CardRef declares only equality, so std::set<CardRef> alone does not compile. The engine already declares card_ref_below, documented as topic-then-card order, which is also how a pair of the same two numbers compares. I wrap it in a small function object, RefOrder.

I could use a pointer to card_ref_below as the comparator type, but then a default-constructed CardSet would hold a null comparator and fail on its second insertion. With RefOrder, the plain "CardSet cards;" declaration that cards_of probably uses stays correct. A helper that keeps the pairs and hides the unpacking would also work, but it would leave two representations of a card address where one is enough.

Changing the element type loses no values. CardRef stores the topic as int16_t and the card as uint8_t, and TopicPlan::number and CardPlan::index have those same types, so nothing is narrowed on insertion. The old pair of ints only widened these numbers. The one thing I rely on outside this code is that card_ref_below does what its comment says, which is worth a quick check.

For the wording I add missing_card, which takes the name of the reference and the CardRef, and returns the shared sentence. The start check passes "start" or "alternate start" and appends its own remark, " (the default: no start statement)", when no line is known. That remark belongs to the start card alone, so it stays at that check and does not become an option of the helper.

For the place I split about_line into its separate concerns. card_place gives "topic N card M", source_line_of gives the source line of one section line or 0, and warning_at chooses between the two forms. The reference check passes card_place as it stands. The line check appends " line " and the card line's number first. The colon and space after the place are then written once, in warning_at.

One detail needs care, because the two present decisions are not quite identical. about_line accepts a source line only when it is greater than 0, while check_card_references accepts any value other than 0. A negative line is nonsense in a plan, but a refactoring should not quietly change what happens to it. So source_line_of keeps the greater-than-0 test and the bounds test on line_sources, and warning_at tests only for 0, the value PlanWarning itself uses for "none".

Next comes the body of check_card_lines. Today it decodes a line, looks for bad links, measures the width, and passes topic, card, section, i and card_line to about_line in two separate calls. I move the judgement into line_faults, which takes the bytes, the card set and the width and returns the texts. The loop then only attaches a place to each text. An empty result needs no allocation for its elements, and the place string is built only when there is a fault.

Order matters here, since htxbuild and the source fuzzer both walk the returned warnings in sequence. line_faults collects the links in run order and the width fault last, exactly as the loop does now. The comparison stays shown > size_t(width), so a line exactly as wide as the window still passes. The conversion to size_t stays too, so an odd window width is treated as it is today.

Take a plan made in code where topic 1 card 0 has a next reference to card 3 2, which does not exist. Today where becomes "topic 1 card 0: " and the warning is line 0 with "topic 1 card 0: next card 3 2 is not in the document". Under the new code line_of gives 0, missing_card gives "next card 3 2 is not in the document", and warning_at puts the same prefix before it. If the next statement stands at source line 14, both versions give line 14 and the bare sentence.

For a link, suppose card line 4 of that card points to 3 2 and has no source line. about_line gives "topic 1 card 0 line 4: link to card 3 2, which the document does not have", and the new loop composes the same string from card_place, " line 4" and the fault. For the start card, a plan that lacks card 1 0 and has no start statement still gets "start card 1 0 is not in the document (the default: no start statement)".

A test should pin whole texts and line numbers, not fragments, because the risk here is a lost space or colon. Useful cases are a reference and a link, each with and without a source line, a missing alternate start, and a missing help card. One line that has both a bad link and too much width would fix the order of the two warnings. A section whose line_sources is shorter than its lines should fall back to the named place. The signature of plan_warnings does not change, so its callers need nothing.

@@ -16,14 +16,24 @@
 
 namespace {
 
-using CardSet = std::set<std::pair<int, int>>;
+struct RefOrder {
+  bool operator()(const CardRef& a, const CardRef& b) const { return card_ref_below(a, b); }
+};
+
+using CardSet = std::set<CardRef, RefOrder>;
 
 std::string ref_words(const CardRef& ref) { return std::to_string(ref.topic) + " " + std::to_string(ref.card); }
+
+// What a warning says when the card a statement names is not there; `name`
+// is what the card is to the document or to another card (start, next, ...).
+std::string missing_card(const std::string& name, const CardRef& ref) {
+  return name + " card " + ref_words(ref) + " is not in the document";
+}
 
 CardSet cards_of(const DocumentPlan& plan) {
   CardSet cards;
   for (const TopicPlan& topic : plan.topics)
-    for (const CardPlan& card : topic.cards) cards.insert({topic.number, card.index});
+    for (const CardPlan& card : topic.cards) cards.insert(CardRef{topic.number, card.index});
   return cards;
 }
 
@@ -67,13 +77,38 @@
   return decode_card_ref(run.code.ref_bytes);
 }
 
-// A warning about a card line: at its source line, or naming its place in
-// the plan when the plan was made in code.
-PlanWarning about_line(const TopicPlan& topic, const CardPlan& card, const SectionPlan& section, size_t i,
-                       int card_line, const std::string& text) {
-  if (i < section.line_sources.size() && section.line_sources[i] > 0) return {section.line_sources[i], text};
-  return {0, "topic " + std::to_string(topic.number) + " card " + std::to_string(card.index) + " line " +
-                 std::to_string(card_line) + ": " + text};
+// A card's place in the plan, for warnings that have no source line.
+std::string card_place(const TopicPlan& topic, const CardPlan& card) {
+  return "topic " + std::to_string(topic.number) + " card " + std::to_string(card.index);
+}
+
+// A warning at its source line, or naming its place in the plan when there
+// is none (line 0: the plan was made in code).
+PlanWarning warning_at(int line, const std::string& place, const std::string& text) {
+  if (line) return {line, text};
+  return {0, place + ": " + text};
+}
+
+// The source line of a section's line i, 0 when it has none.
+int source_line_of(const SectionPlan& section, size_t i) {
+  return i < section.line_sources.size() && section.line_sources[i] > 0 ? section.line_sources[i] : 0;
+}
+
+// What is wrong with one stored line: its links to cards the document does
+// not have, in the order they stand, then a width the card window cuts.
+std::vector<std::string> line_faults(const std::string& bytes, const CardSet& cards, int width) {
+  std::vector<std::string> faults;
+  const CardLine line = decode_card_line({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+  for (const CardRun& run : line.runs) {
+    const std::optional<CardRef> target = card_target(run);
+    if (target && !cards.count(*target))
+      faults.push_back("link to card " + ref_words(*target) + ", which the document does not have");
+  }
+  const size_t shown = shown_width(line);
+  if (shown > size_t(width))
+    faults.push_back("line is " + std::to_string(shown) + " characters wide; the card window shows " +
+                     std::to_string(width) + " and the rest is cut");
+  return faults;
 }
 
 void check_card_lines(const TopicPlan& topic, const CardPlan& card, const CardSet& cards, CardWindow& window,
@@ -82,19 +117,9 @@
   int card_line = 0;
   for (const SectionPlan& section : card.sections) {
     for (size_t i = 0; i < section.lines.size(); ++i, ++card_line) {
-      const std::string& bytes = section.lines[i];
-      const CardLine line = decode_card_line({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-      for (const CardRun& run : line.runs) {
-        const std::optional<CardRef> target = card_target(run);
-        if (target && !cards.count({target->topic, target->card}))
-          out.push_back(about_line(topic, card, section, i, card_line,
-                                   "link to card " + ref_words(*target) + ", which the document does not have"));
-      }
-      const size_t shown = shown_width(line);
-      if (shown > size_t(width))
-        out.push_back(about_line(topic, card, section, i, card_line,
-                                 "line is " + std::to_string(shown) + " characters wide; the card window shows " +
-                                     std::to_string(width) + " and the rest is cut"));
+      for (const std::string& fault : line_faults(section.lines[i], cards, width))
+        out.push_back(warning_at(source_line_of(section, i),
+                                 card_place(topic, card) + " line " + std::to_string(card_line), fault));
     }
   }
 }
@@ -108,11 +133,9 @@
       {"origin", &card.origin}, {"more", &card.more}, {"next", &card.next}, {"prev", &card.prev},
       {"print", &card.print}};
   for (const auto& [statement, ref] : refs) {
-    if (!*ref || cards.count({(*ref)->topic, (*ref)->card})) continue;
-    const int line = line_of(card.statement_lines, statement);
-    const std::string where =
-        line ? "" : "topic " + std::to_string(topic.number) + " card " + std::to_string(card.index) + ": ";
-    out.push_back({line, where + statement + " card " + ref_words(**ref) + " is not in the document"});
+    if (!*ref || cards.count(**ref)) continue;
+    out.push_back(warning_at(line_of(card.statement_lines, statement), card_place(topic, card),
+                             missing_card(statement, **ref)));
   }
 }
 
@@ -127,14 +150,13 @@
   }
   const bool alternate = plan.flags_b & flag_bits::kBAltStart;
   const CardRef start = alternate ? plan.alt_start : plan.start;
-  if (!cards.count({start.topic, start.card})) {
+  if (!cards.count(start)) {
     const int line = line_of(plan.statement_lines, alternate ? "alt-start" : "start");
-    out.push_back({line, std::string(alternate ? "alternate start" : "start") + " card " + ref_words(start) +
-                             " is not in the document" + (line ? "" : " (the default: no start statement)")});
+    out.push_back({line, missing_card(alternate ? "alternate start" : "start", start) +
+                             (line ? "" : " (the default: no start statement)")});
   }
-  if (plan.help && !cards.count({plan.help->topic, plan.help->card}))
-    out.push_back({line_of(plan.statement_lines, "help"),
-                   "help card " + ref_words(*plan.help) + " is not in the document"});
+  if (plan.help && !cards.count(*plan.help))
+    out.push_back({line_of(plan.statement_lines, "help"), missing_card("help", *plan.help)});
   CardWindow window(plan);
   for (const TopicPlan& topic : plan.topics)
     for (const CardPlan& card : topic.cards) {
